On the Sounds on Event screen, a box that sends a change notification while the rows are still being built makes the form write into the model. The row may be incomplete at that point, and the model may already be under an edit. Such notifications must store nothing, so that building the list cannot alter or break the model. Changes made once the rows are built must be stored as they are today.

Every handler of a row ends in `store`, whose first statement opens a `ModelEdit` on the model. It never asks whether the rows are still being built. `EntryListForm` has the protected flag `building_` for this, documented as true during building, when widget notifications store nothing. This form does not honour that rule. I have not established that any box notifies during building today, so I treat this as a gap in `store` and not as a failure that certainly occurs.

Two things go wrong if a notification does arrive then. `addRows` runs inside an edit, while `ModelEdit` needs the lock to be free and must never nest. The boxes are also looked up by index in vectors that are filled as the rows are made. The null test on `sound` does not help, because the model already has the entry even when its boxes are not in the vectors. Suppose three sounds exist and the box for index 2 notifies before its row is registered. The present code opens a second edit, and if it gets past that, `sound` is valid and `delayBoxes[2]` is read although the vector holds only two boxes. With the new test, `store` returns before the edit and before any box is read.

The test has to come before the `ModelEdit`, since a later one would still nest the edits. `ModelEdit::tryBegin` would avoid the nesting too, but it would silently drop a store whenever any other edit is held, which hides a real mistake. It would also do nothing for a notification that arrives while the vectors are emptied but no edit is held. The flag states the actual condition.

Once building is over, `building_` is false and the rest of `store` runs as before: a delay box holding 15 still writes 15 to `sound->delay`. A test should call a handler with the flag set and expect an untouched model and no second edit, then call it with the flag cleared and expect the value to be stored. The comments that describe `store` need to mention the exception.

@@ -2,8 +2,9 @@
  * Fills the generic entry list of EntryListForm with the model's event sounds, through overrides
  * that clear, add, count, append and remove entries. addRow makes the widgets of one row and
  * appends each to its own vector, so one index finds the same row in all four vectors and in the
- * model. The handlers carry that index into store, which writes the row back. As the index is
- * fixed when a row is made, the rows must be made anew once a removal has shifted the entries.
+ * model. The handlers carry that index into store, which writes the row back unless the rows are
+ * still being built. As the index is fixed when a row is made, the rows must be made anew once a
+ * removal has shifted the entries.
  */
 #include "mainmenu/advprops/SoundEventForm.h"
 
@@ -125,10 +126,15 @@
 }
 
 // Switch, delay and repeat are passed on whichever box changed, while the file waits for
-// fileChanged. If the model has no entry at this index, the null test returns before a box is
-// read.
+// fileChanged. A notification that arrives while the rows are being built stores nothing. If the
+// model has no entry at this index, the null test returns before a box is read.
 void SoundEventForm::store(int index, bool fileChanged)
 {
+    // This test must come before the edit: the rows are built inside an edit, and edits never
+    // nest. The vectors may also lack the boxes of this row until the building is done, although
+    // the model already has the entry.
+    if (building_)
+        return;
     ModelEdit edit(*model_);
     EventSound* sound = model_->eventSound(index);
     if (!sound)
